The loan arithmetic tests stay with ordinary loans and leave the documented limits unchecked. Nothing pins the longest loan the calculator accepts, or that a calculation needing too many payments is refused and leaves earlier results alone. The true or false that calc_loan_details returns is ignored, and the page is only ever run for calculation 2. Please cover the longest loan and the refusals beyond it, the level payment at zero and extreme rates, payment counts that are NaN or out of range, and the outcomes of calculations 1, 2 and 3, so that a regression at a limit is caught.

The loan arithmetic has two kinds of behaviour: the figures for a normal loan, and the decisions it takes at its limits. The present tests are strong on the first kind and thin on the second. The header declares kMaxLoanYears as 1000 and kMaxPayments as twelve times that, and it promises that a calculation needing more payments than this is not made. That promise is what I want to pin down, together with the outcomes a page reports around it.

The clearest gap is in calculation(). It calls calc_loan_details and then compares fields, but it drops the bool that the function returns. For the row of 5 years at 7.5 %, a version that filled in 60 payments correctly and then returned false would still pass. A page relying on that value would probably treat the good result as a refusal. Wrapping the call in QVERIFY closes this gap for every row of the table at once.

I have to be sure that true is right for the refused rows too, such as a payment of 60 against a first month's interest of 62.50. The header gives false one meaning: the calculation needs more than kMaxPayments payments, and the fields are left as they were. A payment that is too low gives a count of 0 and still has its results written, so it counts as made. The row of negative length, with its count of -60, is also below the maximum. I put that reading in a comment, because it is easy to mistake false for "the payment was refused".

Next comes the limit itself. A loan of kMaxLoanYears needs exactly kMaxPayments payments, which is not more than the maximum, so it must be worked out. One year longer must be refused. Testing both sides is what catches a comparison that slips from "more than" to "at least". I write both tests with the constants instead of 1000 and 12000, so that they follow the limit if it is ever changed.

The longest loan also has an expected payment that needs no calculator. Over 12000 payments at 0.625 % a month, the part of the payment that repays principal is far smaller than a double can add to 62.5. The level payment is therefore the first month's interest, 62.50, and a monthly balance of 500 leaves 437.50. I check those two values, the count and the number of schedule rows. I leave the text of the last row alone, since the limit does not depend on how a five-digit payment number is formatted.

For the refusal I need fields that already hold something, because leaving an untouched object untouched proves little. I fill a calculation with the 5-year loan, keep a copy, and then make two calls that must return false. The first is a level payment over one year more than the maximum. The second is a chosen payment that is too small. Both pass a monthly balance of 700 instead of 500, so that a budget balance written too early would show up as a difference.

The small payment needs some care in choosing. At 7.5 % no double just above 62.50 gives a count beyond 12000, because the logarithm runs out of precision first. A low rate solves this. At 0.1 % the first month's interest on 10000 is about 0.83, so a payment of 0.84 does exceed it but needs roughly 58000 payments. That is far enough past the maximum for rounding not to matter, and 0.84 is still an amount that a money field can hold.

LoanCalculation has no equality operator, although ScheduleRow does. I could compare only the count and the schedule, but then a payment overwritten before the check would go unnoticed. I therefore compare all six members with the copy. That is a few more lines, but when one fails, the failure names the member that changed.

The level payment deserves a direct test, because calc_loan_details only shows it rounded to two decimals. At zero rate the header promises principal divided by payments, so 10000 over 5 years is 10000 / 60, about 166.6667, and not 166.67. Comparing against the unrounded quotient also checks that the arithmetic does not round on the way. For an ordinary evaluation of the formula I prefer a rate with an exact answer to a long decimal copied from somewhere. At 1200 % a year the debt doubles each month, so twelve payments of 10000 × 4096 / 4095 repay it.

The other end is a rate of exactly -1200 %, where the monthly factor 1 + i becomes zero. The header says that a rate of -1200 % or below gives 0, so the boundary itself belongs in the table. The slot has the same name as the function it tests, so the call needs the leading :: to reach the global one, just as the neighbouring roundedPaymentCount test already does.

For roundedPaymentCount the present rows include a negative count and an infinite one, both giving 0. Two other inputs are covered by the same promise and fail in different ways when a guard is written carelessly. NaN makes every ordering comparison false, so a check such as x < 0.5 lets it through. A value of 1e300 is finite, so a check for infinity alone misses it, and converting it to qint64 is undefined behaviour. Both rows expect 0. I also add 0.51, which must give 1, so that the zero result cannot quietly spread above a half.

On the page side, the present test always runs calculate(2) and compares the message text. I do not want to guess the wording for the remaining outcomes, and the outcome is what the window acts on when it chooses a field to focus. A second table therefore compares the LoanPage::Outcome value itself, with the calculation number as a column. It also checks that the message is empty exactly when the outcome is Done, which follows from how message is documented.

The rows of that table follow from the figures already used. Calculation 1 gives Done with 60 payments for 5 years, Done with kMaxPayments at the maximum length, and TooLong one year beyond it. Calculation 3 with 250 gives Done and 46, with 60 gives TooLow, and with an excessive length stops with calculation 1's TooLong. Calculation 2 gives TooSmall for 0.84 at 0.1 %. For 30000 it gives OnePayment, because only about a third of a payment is needed and the amount is above the whole loan with a month's interest. Each refused row expects a count of 0.

An enum class as a data column needs no registration macro in Qt 6, and the defaulted operator== in ScheduleRow together with the use of qsizetype suggests that this is the version in use. I keep the new page test separate from pageCalculate, because adding columns there would touch every existing row for little gain. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the loan arithmetic without any window. It covers the rounding of a fractional payment
- * count, calcterm's count of payments for a chosen amount, every field calc_loan_details fills in
- * each mode, and how a reused LoanCalculation's schedule is replaced or kept. It also checks what
- * LoanPage::calculate reports when an input is missing or refused. Most rows borrow 10000 at 7.5
+ * count, the level payment at zero and extreme rates, calcterm's count of payments for a chosen
+ * amount, every field calc_loan_details fills in each mode, how a reused LoanCalculation's schedule
+ * is replaced or kept, and the longest loan that is still worked out. It also checks what
+ * LoanPage::calculate reports for its three calculations, among them the cases where an input is
+ * missing, refused or beyond the limits. Most rows borrow 10000 at 7.5
  * %, so the first month's interest is 10000 × 0.075 / 12 = 62.50 and the level payment over 5
  * years is 200.38; these figures recur throughout.
  */
@@ -35,11 +37,35 @@
         // A negative or infinite count yields 0 rather than a huge or wrapped integer.
         QTest::newRow("negative") << -35.6 << qint64(0);
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+        // So do NaN and a finite count that no integer can hold.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        QTest::newRow("beyond the range") << 1e300 << qint64(0);
+        QTest::newRow("just above a half") << 0.51 << qint64(1);
     }
     void roundedPaymentCount()
     {
         QFETCH(double, x);
         QTEST(::roundedPaymentCount(x), "n");
+    }
+
+    // The unrounded level payment on a principal of 10000.
+    void levelPayment_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("payment");
+        // 1200 % a year doubles the debt every month: 1 − 2^−12 is 4095 / 4096.
+        QTest::newRow("1200 %") << 1 << 1200.0 << 10000.0 * 4096 / 4095;
+        // Without interest the principal is split evenly, and not rounded to cents.
+        QTest::newRow("zero rate") << 5 << 0.0 << 10000.0 / 60;
+        // Here 1 + i is exactly zero, the first rate for which the payment reads 0.
+        QTest::newRow("-1200 %") << 5 << -1200.0 << 0.0;
+    }
+    void levelPayment()
+    {
+        QFETCH(int, years);
+        QFETCH(double, rate);
+        QTEST(::levelPayment(10000, years, rate), "payment");
     }
 
     void calcterm_data()
@@ -113,8 +139,9 @@
         QFETCH(double, chosen);
         QFETCH(qint64, n);
         LoanCalculation fields; // untouched: one empty grid row
-        calc_loan_details(level ? LoanCalcMode::LevelPayment : LoanCalcMode::ChosenPayment, years, 10000, rate, chosen,
-                          500, fields);
+        // False is kept for more than kMaxPayments payments; a refused payment still counts as made.
+        QVERIFY(calc_loan_details(level ? LoanCalcMode::LevelPayment : LoanCalcMode::ChosenPayment, years, 10000, rate,
+                                  chosen, 500, fields));
         QCOMPARE(fields.numberOfPayments, n);
         QTEST(fields.payment, "payment");
         QTEST(fields.totalInterest, "interest");
@@ -163,6 +190,35 @@
         QCOMPARE(fields.schedule.last().payment, QStringLiteral("46"));
     }
 
+    void longestLoanIsWorkedOut()
+    {
+        LoanCalculation fields;
+        QVERIFY(calc_loan_details(LoanCalcMode::LevelPayment, kMaxLoanYears, 10000, 7.5, 0, 500, fields));
+        QCOMPARE(fields.numberOfPayments, kMaxPayments);
+        QCOMPARE(fields.schedule.size(), kMaxPayments);
+        // Over so many payments the level payment comes down to the first month's interest.
+        QCOMPARE(fields.payment, 62.5);
+        QCOMPARE(fields.budgetBalance, 437.5);
+    }
+
+    void tooManyPaymentsLeaveFieldsAlone()
+    {
+        LoanCalculation fields;
+        QVERIFY(calc_loan_details(LoanCalcMode::LevelPayment, 5, 10000, 7.5, 0, 500, fields));
+        const LoanCalculation before = fields;
+        // The monthly balance of 700 would show in the budget if a refused call wrote it.
+        QVERIFY(!calc_loan_details(LoanCalcMode::LevelPayment, kMaxLoanYears + 1, 10000, 7.5, 0, 700, fields));
+        // At 0.1 % the first month's interest is 0.83, so 0.84 does repay the loan, but only in
+        // about 58000 payments.
+        QVERIFY(!calc_loan_details(LoanCalcMode::ChosenPayment, 5, 10000, 0.1, 0.84, 700, fields));
+        QCOMPARE(fields.payment, before.payment);
+        QCOMPARE(fields.numberOfPayments, before.numberOfPayments);
+        QCOMPARE(fields.totalInterest, before.totalInterest);
+        QCOMPARE(fields.totalPaid, before.totalPaid);
+        QCOMPARE(fields.budgetBalance, before.budgetBalance);
+        QCOMPARE(fields.schedule, before.schedule);
+    }
+
     // Calculate 2 of a page, as its button runs it.
     void pageCalculate_data()
     {
@@ -201,6 +257,44 @@
         QTEST(page.message(page.calculate(2)), "message");
         QTEST(page.calculations[0].payment, "payment1");
     }
+
+    // The outcome of calculation k on a page that borrows 10000, and its count afterwards.
+    void pageOutcome_data()
+    {
+        using Outcome = LoanPage::Outcome;
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("payment"); // the chosen payment, 0 for calculation 1
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<qint64>("n");
+        QTest::newRow("1: 5 years") << 1 << 5 << 7.5 << 0.0 << Outcome::Done << qint64(60);
+        QTest::newRow("1: longest") << 1 << kMaxLoanYears << 7.5 << 0.0 << Outcome::Done << kMaxPayments;
+        QTest::newRow("1: too long") << 1 << (kMaxLoanYears + 1) << 7.5 << 0.0 << Outcome::TooLong << qint64(0);
+        QTest::newRow("2: too small") << 2 << 5 << 0.1 << 0.84 << Outcome::TooSmall << qint64(0);
+        QTest::newRow("2: above the loan") << 2 << 5 << 7.5 << 30000.0 << Outcome::OnePayment << qint64(0);
+        QTest::newRow("3: payment 250") << 3 << 5 << 7.5 << 250.0 << Outcome::Done << qint64(46);
+        QTest::newRow("3: too low") << 3 << 5 << 7.5 << 60.0 << Outcome::TooLow << qint64(0);
+        // Calculation 3 runs calculation 1 first and stops with its outcome.
+        QTest::newRow("3: too long") << 3 << (kMaxLoanYears + 1) << 7.5 << 250.0 << Outcome::TooLong << qint64(0);
+    }
+    void pageOutcome()
+    {
+        QFETCH(int, k);
+        QFETCH(int, years);
+        QFETCH(double, rate);
+        QFETCH(double, payment);
+        LoanPage page;
+        page.principal = 10000;
+        page.years = years;
+        page.rate = rate;
+        page.calculations[k - 1].payment = payment;
+        const LoanPage::Outcome actual = page.calculate(k);
+        QTEST(actual, "outcome");
+        QTEST(page.calculations[k - 1].numberOfPayments, "n");
+        // Every outcome but Done has something to tell the user.
+        QCOMPARE(page.message(actual).isEmpty(), actual == LoanPage::Outcome::Done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoanArithmetic)
